Steering from SlideArea loses pointer movement. When several drag events arrive in one frame, only the last reaches delta, so a fast swipe steers less than the finger travelled. A second finger's press or release also discards what the first has dragged in that frame, and such a release zeroes the touch position. A drag made while an axis is held still steers one frame after the axis is let go.

Each frame's delta should reflect the whole drag, across all fingers, with pointerDelta holding the running total. A held axis should replace that drag for good. onDragAction should still report each movement separately.

SlideArea has two outputs for a drag. OnDrag raises onHorizontalSlideAction and onDragAction immediately, and it leaves the scaled movement in pointerDelta for Update to turn into delta. The first output is complete, because every drag event raises its own events. The second is not, because OnDrag assigns to pointerDelta, so a later drag event in the same frame overwrites the earlier one before Update has read it.

Several drag events in one frame are normal here. Platform::Input collects everything fed between two frames and hands it over as the next frame's input, and a mouse or touch screen can easily report more often than the game draws. With a screen height of 1000 and an orthographic size of 5, DragToWorld turns 100 pixels into 1 unit. Suppose one frame brings horizontal drags of 30, 40 and 30 pixels. Today pointerDelta becomes 0.3, then 0.4, then 0.3, and Update sets delta.x to 0.3. The finger moved 100 pixels, so delta.x should be about 1.0. The error also depends on the frame rate, since slower frames gather more events and lose more of them.

The direct cure is to add each movement to pointerDelta. I keep the scaled movement of the current event in a local value, step, and use it for the horizontal check and for the onDragAction argument. If I only changed the assignment to an addition and kept raising pointerDelta, listeners would receive 0.3, 0.7 and 1.0 instead of 0.3, 0.4 and 0.3. A listener that adds up what it receives would then count movement twice. The horizontal check needs step as well: a purely vertical movement after a horizontal one must not raise onHorizontalSlideAction just because the sum has an x part.

Summing makes an existing flaw in Update much worse, so both have to change together. Update clears pointerDelta only in the branch where no axis is held. While an axis is held, a drag stays pending, and the first update without the axis uses it. Today that stale value is at most one event. With a sum it would be everything dragged while the key was down. If a player holds the horizontal axis for three frames and drags 50 pixels in each, then stops both, the present code gives one late delta.x of 0.5, and a bare sum would give 1.5. The new Update clears pointerDelta on every call, so the delta in that frame is zero.

The comment at the top already says that a held axis takes the place of the drag, and I read that as discarding the drag, not postponing it. I considered adding the axis and the drag together, but that would change the steering whenever both are used, which nobody needs here. The axis still wins whenever either raw axis is nonzero. That includes a vertical key on an area with horizontalOnly set: delta is zero in that frame today, and it stays zero.

To make Update readable I move the axis part into a file-local helper, AxisDelta. It returns false when neither axis is held, in the same way that LocateTouch reports failure through its result. The boolean matters, because a zero vector alone cannot distinguish a released axis from a held axis in a frame whose deltaTime is zero. The factor of 2 units per second becomes a named constant, and the multiplication keeps its order, so axis steering gives the same values as before. horizontalOnly is now applied once, to whichever source was chosen.

The other losses come from a second finger. OnPointerDown clears pointerDelta on every press that it can locate, and OnPointerUp clears it on every release. If one finger drags 100 pixels and another finger touches down later in the same frame, delta is zero today instead of 1.0. A press now clears the pending drag only when m_touchCount is 1 after counting it. A release clears it only when the count has reached zero. For a single finger both handlers therefore behave as they do now, including the release that drops a drag still pending from the same frame.

OnPointerUp also zeroes touchPosition and touchPosRatio, which suggests a touch at the pivot while another finger is still down. I put these two under the same condition. Between the release and the next movement of the remaining finger they hold the last located touch, which may be that of the lifted finger. The next drag corrects this, and tracking a position for each finger would need new members in the class for little benefit. onPointerUpAction is still raised for every release.

Two fingers that drag in the same frame now add up, where previously the last event won. This matches what a listener gets by summing onDragAction, and opposite movements cancel, as they should. pointerDelta is public, so any code that reads it between drag events and Update now sees the total so far; that probably suits such a reader better. AutoPlayer only calls DragToWorld to learn the units per pixel, and that function does not change.

Tests should send drags of 30, 40 and 30 pixels before one Update, then expect a delta.x of about 1.0, three separate onDragAction values, and zero after a second Update. Another test should drag while an axis is held, release the axis, and expect zero. A third should press a second finger after a drag, release it again, and check that both the drag and the touch position remain until the last finger lifts. The comparisons need a small tolerance because the sum is made of floats.

@@ -1,8 +1,8 @@
 /*
  * Merges pointer drags and the raw axes into one steering delta per frame. OnDrag scales the
- * pixels and raises its events at once, but also leaves the value in pointerDelta; Update moves
- * that into delta and clears it, so a drag counts for one frame and a finger held still reads as
- * zero. A held axis takes the place of the drag.
+ * pixels and raises its events at once, but also adds the value to pointerDelta; Update moves
+ * the sum into delta and clears it, so a movement counts for one frame and a finger held still
+ * reads as zero. A held axis takes the place of the drag, which is then dropped.
  */
 #include "gameplay/input/SlideArea.h"
 
@@ -18,6 +18,21 @@
 namespace Brindo::InputControllers {
 
 using Platform::Screen;
+
+namespace {
+
+// World units per second that a full axis is worth, at any frame rate.
+constexpr float kAxisSpeed = 2.0f;
+
+// What the held axes steer in this frame; false while neither is held.
+bool AxisDelta(glm::vec2& axisDelta) {
+    const glm::vec2 axes{Platform::Input::GetAxisRaw("Horizontal"), Platform::Input::GetAxisRaw("Vertical")};
+    if (axes == glm::vec2(0.0f)) return false;
+    axisDelta = axes * Platform::Time::deltaTime() * kAxisSpeed;
+    return true;
+}
+
+} // namespace
 
 glm::vec2 SlideArea::DragToWorld(const glm::vec2& pixels) {
     // Both axes are divided by the height, which keeps the scale uniform: with height 1000 and
@@ -42,42 +57,43 @@
     // Counted before the touch is located, because the release is counted either way.
     ++m_touchCount;
     if (!LocateTouch(data.position)) return;
-    pointerDelta = glm::vec2(0.0f);
+    // A further finger must not discard what another one dragged in this frame.
+    if (m_touchCount == 1) pointerDelta = glm::vec2(0.0f);
     onPointerDownAction.Raise();
 }
 
 void SlideArea::OnDrag(const Platform::UI::PointerEventData& data) {
-    pointerDelta = DragToWorld(data.delta);
+    // Several movements can arrive before the next Update: the events tell of each one,
+    // pointerDelta holds their sum.
+    const glm::vec2 step = DragToWorld(data.delta);
+    pointerDelta += step;
     if (!LocateTouch(data.position)) return;
-    if (pointerDelta.x != 0.0f) onHorizontalSlideAction.Raise();
-    onDragAction.Raise(pointerDelta);
+    if (step.x != 0.0f) onHorizontalSlideAction.Raise();
+    onDragAction.Raise(step);
 }
 
 void SlideArea::OnPointerUp(const Platform::UI::PointerEventData&) {
     // OnEnable may have reset the count while a finger was down; its release must not take it
     // below zero.
     if (m_touchCount > 0) --m_touchCount;
-    pointerDelta = glm::vec2(0.0f);
-    touchPosRatio = glm::vec2(0.0f);
-    touchPosition = glm::vec2(0.0f);
+    // While another finger is down, its drag still counts and the last located touch stands
+    // until that finger moves.
+    if (m_touchCount == 0) {
+        pointerDelta = glm::vec2(0.0f);
+        touchPosRatio = glm::vec2(0.0f);
+        touchPosition = glm::vec2(0.0f);
+    }
     onPointerUpAction.Raise();
 }
 
 void SlideArea::Update() {
-    const float vertical = Platform::Input::GetAxisRaw("Vertical");
-    const float horizontal = Platform::Input::GetAxisRaw("Horizontal");
-    if (vertical == 0.0f && horizontal == 0.0f) {
-        if (pointerDelta != glm::vec2(0.0f)) {
-            delta = pointerDelta;
-            if (horizontalOnly) delta.y = 0.0f;
-            pointerDelta = glm::vec2(0.0f);
-        } else {
-            delta = glm::vec2(0.0f);
-        }
-    } else {
-        // Frame time makes a full axis worth 2 units per second at any frame rate.
-        delta = glm::vec2(horizontal, horizontalOnly ? 0.0f : vertical) * Platform::Time::deltaTime() * 2.0f;
-    }
+    glm::vec2 steering{0.0f};
+    if (!AxisDelta(steering)) steering = pointerDelta;
+    // Cleared even when an axis took its place: otherwise everything dragged while the axis was
+    // held would steer at once in the frame it is let go.
+    pointerDelta = glm::vec2(0.0f);
+    if (horizontalOnly) steering.y = 0.0f;
+    delta = steering;
 }
 
 void SlideArea::OnEnable() {
